The file entry and the stream entry of the mail filter each carry their own copy of the whole conversion sequence: open the mail file, measure it, read it, close it and choose the status. Every return in both copies has to release the open files and the log by hand, so a new early return can easily leak a handle, and a correction in one copy can miss the other. Please have both entries run one sequence, with open handles released on every way out. Status codes, log lines and the rules for removing the output file must stay as they are.

I start by comparing textToFile and textToStream once their names and log are set up. Both open the input with VYR_FileOpen, write the "vyr_txeml gettext()." log line, seek to the end to learn fileSize, log the result of IsEMLFile, run ReadFile inside guarded, close the input and ask finalStatus for the answer. Only textToFile has an output file to open, close and perhaps remove. The rest is the same code written twice.

The second weakness is how handles are released. Each function defines a closeLog lambda and has to call it before every return that follows. When the output cannot be opened, textToFile must also remember to close the input. I see no leak on the present paths, because each return does its releases. But that correctness depends on repeating the right calls at each exit, and the next early return someone adds has to get the list right again.

So I want two things: one place that holds the sequence, and one owner for the handles. The owner is already there. Call is constructed in both functions, holds the EmlHobj through a unique_ptr, and lives until the function returns. The input, the output and the log are all members of that EmlHobj. A destructor on Call can therefore release all three, whichever return is taken.

The destructor must not close a file twice, since the normal path closes the files earlier and on purpose. I add a small helper, closeHeld, which takes the FILE pointer by reference, sets it to null and then closes what it held, answering 0 when nothing was open. The normal path and the destructor both use it, so a file that is already closed is simply skipped. The log needs no such care: vyr_logfclose accepts a null handle, and only the destructor closes it.

Order matters in the destructor. The body of ~Call runs before its members are destroyed, so the EmlHobj still exists when the handles are closed, and the log is closed before the context cleans up after itself. That matches today, where closeLog runs while c is still alive. I close the log last, after the input and the output. The return value is computed before the destructor runs, so releasing handles cannot change the answer.

For the shared sequence I write convertMail, which takes the context and the input path. It needs to know whether there is an output file, and the context already says so: textToFile sets h->outPath, and textToStream leaves it at its null default. I read h->outPath once at the top and open, close and remove the output according to it. A separate flag would only state the same fact a second time, and the two could disagree.

Measuring the file moves into ReadFile. It is the first step of reading, and both entries perform it immediately before calling ReadFile. A failed seek or tell still answers QF_ERR_OPEN_INPUT, now as a direct return, and the "check file finish" line still comes after the measuring and before the first window is read. IsEMLFile is still called as the argument of that log call, so whatever it sets up happens at the same moment as before. ReadFile then seeks back to the start, as it already does.

I considered keeping both functions and giving each handle a local guard object. That would solve the releases but leave two copies of the sequence, which is the larger part of the problem. I also considered letting the shared function take callbacks for opening and finishing the output. With exactly two kinds of output, one of which needs neither step, callbacks would hide a simple condition. Closing the files in the destructor of EmlHobj would mean changing the shared header, and this concerns only the entry code.

The rules for the output file need the most care. The input is opened before the output is created, so a mail file that cannot be opened leaves the output path untouched. If the output itself cannot be opened, nothing is removed. After reading, a failed close of the output counts as QF_ERR_WRITE only when reading succeeded, because an earlier failure is the one to report. Any failed status, or a writeFailed value, removes the file. A limit or a deferred child failure keeps it.

Take a file conversion whose input path does not exist. Today VYR_FileOpen gives null, closeLog runs, and the function answers QF_ERR_OPEN_INPUT, which is 22, without opening the output. With convertMail the same null pointer leads straight to a return of 22. The destructor then finds both file pointers null and closes only the log. The stream entry goes through exactly the same lines and also answers 22, as its own copy does today.

Now take a file conversion where reading returns QF_OK but closing the output fails, for instance because the disk is full. Today closed is non-zero, writeFailed becomes QF_ERR_WRITE, finalStatus answers 24 and the output is removed. In the new sequence closeHeld returns the same non-zero value, writeFailed is set to 24, VYR_ASC_remove is called for the output path and finalStatus answers 24. The destructor does not close that file again, because its pointer is already null.

A stream conversion has no file to remove, so the removal is conditional on outPath. A write failure recorded while writing to the stream still reaches the caller, because finalStatus checks writeFailed first. A stream cut by the size limit still answers QF_ERR_LIMIT through the same function. Calling closeHeld on the null outFile answers 0, so a stream call cannot pick up QF_ERR_WRITE from the close.

Exceptions keep their present treatment. ReadFile still runs inside guarded, so a memory failure there becomes QF_ERR_IO and control comes back to convertMail, which closes the files and removes the output. If something outside that call ever throws, the destructor now also releases the handles while the exception travels to the guard in the exported entry. I see nothing in the sequence that throws there today, so this is protection for later changes and no correction of a present fault.

The tests should pin down that nothing changes for callers. The same mail through both entries should still give the answers and text it gives now. A missing input should answer 22 and leave an existing output file intact, and an output path in a directory that does not exist should answer 23. With logging on, the log should hold the "gettext" line before the "check file finish" line. Repeating the failing calls many times and watching the number of open descriptors would cover the releases.

@@ -34,6 +34,15 @@
 template <class F> int guarded(F&& f) noexcept
 {
     return qfmail::guarded(QF_ERR_IO, f);
+}
+
+// Closes a file of the context, once: fp is null afterwards. 0 on success
+// and when no file was open.
+int closeHeld(FILE*& fp)
+{
+    FILE* const held = fp;
+    fp = nullptr;
+    return held ? VYR_FileClose(held) : 0;
 }
 
 // Attachment files are named after the mail file, in the directory of the
@@ -81,6 +90,10 @@
 
 int ReadFile(EmlHobj* h)
 {
+    if (VYR_FileSeek(h->inFile, 0, 2) != 0 || (h->fileSize = VYR_FileTell(h->inFile)) < 0)
+        return QF_ERR_OPEN_INPUT;
+    logf(h, "check file finish %lld.\r\n", IsEMLFile(h));
+
     // The header is read from the first window (the whole file when small).
     const int32_t first =
         static_cast<int32_t>(std::min<int64_t>(h->fileSize, static_cast<int64_t>(kWindow)));
@@ -142,6 +155,13 @@
     std::unique_ptr<EmlHobj> h{new EmlHobj};
     FEN fen;
     Call() { std::memset(&fen, 0, sizeof fen); }
+    // Releases whatever the call still holds open, the log last.
+    ~Call()
+    {
+        closeHeld(h->inFile);
+        closeHeld(h->outFile);
+        vyr_logfclose(h->ti.Option, h->logHandle);
+    }
 };
 
 void setUp(Call& c, const char* fenPath, TEXTINFO_V5* ti, OleErrCallback cb)
@@ -185,6 +205,34 @@
     return h->deferredStatus;
 }
 
+// The conversion both entries share, once the names and the log are set up;
+// h->outPath is null for a stream. The input is opened before the output is
+// created: a mail file that cannot be opened leaves the output path alone.
+// What an early return leaves open, the Call closes.
+int convertMail(EmlHobj* h, const char* inPath)
+{
+    const char* const outPath = h->outPath;
+    h->inFile = VYR_FileOpen(inPath, "rb");
+    if (!h->inFile)
+        return QF_ERR_OPEN_INPUT;
+    vyr_logfprintf(h->ti.Option, h->logHandle, "vyr_txeml gettext().\r\n");
+    if (outPath) {
+        h->outFile = VYR_FileOpen(outPath, "wb");
+        if (!h->outFile)
+            return QF_ERR_OPEN_OUTPUT;
+    }
+    const int st = guarded([h] { return ReadFile(h); });
+    closeHeld(h->inFile);
+    // A close that fails has lost text: a failed write like any other.
+    if (closeHeld(h->outFile) != 0 && st == QF_OK)
+        h->writeFailed = QF_ERR_WRITE;
+    // Every failure removes the output file; a limit or a deferred child
+    // failure keeps it.
+    if (outPath && (st != QF_OK || h->writeFailed))
+        VYR_ASC_remove(outPath);
+    return st == QF_OK ? finalStatus(h) : st;
+}
+
 int textToFile(const char* inPath, const char* outPath, TEXTINFO_V5* ti, OleErrCallback cb)
 {
     if (!inPath || !outPath || !ti)
@@ -198,42 +246,7 @@
     h->outPath = outPath;
     h->fileMode = 1;
     openNamesAndLog(c, inPath, outPath, (ti->Option1 & kOpt1TmpFromFen) != 0);
-    auto closeLog = [&] { vyr_logfclose(h->ti.Option, h->logHandle); };
-
-    h->inFile = VYR_FileOpen(inPath, "rb");
-    if (!h->inFile) {
-        closeLog();
-        return QF_ERR_OPEN_INPUT;
-    }
-    vyr_logfprintf(h->ti.Option, h->logHandle, "vyr_txeml gettext().\r\n");
-    h->outFile = VYR_FileOpen(outPath, "wb");
-    if (!h->outFile) {
-        VYR_FileClose(h->inFile);
-        closeLog();
-        return QF_ERR_OPEN_OUTPUT;
-    }
-    int st = QF_OK;
-    if (VYR_FileSeek(h->inFile, 0, 2) != 0 || (h->fileSize = VYR_FileTell(h->inFile)) < 0)
-        st = QF_ERR_OPEN_INPUT;
-    if (st == QF_OK) {
-        logf(h, "check file finish %lld.\r\n", IsEMLFile(h));
-        st = guarded([&] { return ReadFile(h); });
-    }
-    VYR_FileClose(h->inFile);
-    h->inFile = nullptr;
-    int closed = h->outFile ? VYR_FileClose(h->outFile) : 0;
-    h->outFile = nullptr;
-    if (st == QF_OK && closed != 0)
-        h->writeFailed = QF_ERR_WRITE;
-    // Every failure removes the output; a limit or a deferred child failure
-    // keeps it.
-    const bool failed = st != QF_OK || h->writeFailed;
-    if (st == QF_OK)
-        st = finalStatus(h);
-    if (failed)
-        VYR_ASC_remove(outPath);
-    closeLog();
-    return st;
+    return convertMail(h, inPath);
 }
 
 int textToStream(const char* inPath, std::ostream* os, TEXTINFO_V5* ti, OleErrCallback cb)
@@ -250,27 +263,7 @@
     h->outStream = os;
     h->streamMode = 1;
     openNamesAndLog(c, inPath, inPath, false);
-    auto closeLog = [&] { vyr_logfclose(h->ti.Option, h->logHandle); };
-
-    h->inFile = VYR_FileOpen(inPath, "rb");
-    if (!h->inFile) {
-        closeLog();
-        return QF_ERR_OPEN_INPUT;
-    }
-    vyr_logfprintf(h->ti.Option, h->logHandle, "vyr_txeml gettext().\r\n");
-    int st = QF_OK;
-    if (VYR_FileSeek(h->inFile, 0, 2) != 0 || (h->fileSize = VYR_FileTell(h->inFile)) < 0)
-        st = QF_ERR_OPEN_INPUT;
-    if (st == QF_OK) {
-        logf(h, "check file finish %lld.\r\n", IsEMLFile(h));
-        st = guarded([&] { return ReadFile(h); });
-    }
-    VYR_FileClose(h->inFile);
-    h->inFile = nullptr;
-    if (st == QF_OK)
-        st = finalStatus(h);
-    closeLog();
-    return st;
+    return convertMail(h, inPath);
 }
 
 } // namespace
